The tests in rewrite_delete_test.cpp spell out the same checks over and over: read a record by key and compare its bytes, count both keys, list the alternate key's order, close the handle and examine the file. The copies have drifted apart. The refused duplicate rewrite checks only the status of its alternate-key read, and the lengthened-record test counts records through the alternate key alone. State each of these checks once, so that the tests show just their own keys and records, and close those two gaps. Every existing check must stay at least as strict.

All five tests end with the same two lines, an EXPECT_EQ on Close(h) and then ExpectFileClean(). Before that ending they repeat a few other shapes. One is ReadKey into a local record followed by a comparison, another is a pair of Scan sizes, and the third is a loop that collects the first character of each scanned record. None of this is wrong, but what is particular to a test, namely which record changed and what should remain, is buried among lines that are the same everywhere.

The repetition has also let the checks drift. In ARewriteThatWouldDuplicateAUniqueKeyAnswers22AndChangesNothing, the read by prime key "B" is followed by a comparison with Rec("B", "aB", "", 100), but the read by alternate key "aB" checks only that the status is 0. In ALengthenedRecordMovesAndEveryKeyStillFindsIt, only the alternate key is counted, against 8, although the test's name speaks of every key. The tests with 6 and 60 records count both keys.

I want four small helpers in the RewriteDelete fixture, one for each repeated shape. ExpectRecord reads by a key and compares the bytes. ExpectCountInBothKeys scans the prime key and the alternate key. AlternateOrder returns the first characters in alternate-key order. CloseAndExpectClean does the closing pair. They use only calls the tests make already, so no new include is needed.

The helpers belong in this fixture rather than in IndexedOpsTest. That base class serves as a general layer for indexed-file tests, and its Scan and ReadKey deliberately return results instead of judging them. AlternateOrder also assumes that one character identifies a record, which suits the single-letter primes here but is no general rule. Keeping the helpers local means that no other test is affected.

The alternate read in the duplicate test shows the difference best. Rec("B", "aB", "", 100) is B and five blanks, aB and four blanks, then 88 dots. Suppose the undo left the 200-byte form reachable through "aB". The present line reads it, gets status 0 and passes, leaving it to other checks to notice. With ExpectRecord(h, 1, "aB", unchanged), the same read is compared with the 100-byte record and fails on the spot. When the engine behaves, both forms pass, because the prime read already expects exactly that record and the alternate key names the same one.

The lengthened record is the second example. Rec("C", "aC", "longer", 200) is built three times today: once for Rewrite and once after each read. I build it once as lengthened, so the value written and the two values expected cannot diverge. Rewrite takes its record by value, so sending the request cannot alter the string that the later comparisons use. The count then covers both keys with 8. The prime count is new but safe, since the file is filled with eight primes and the rewrite adds and removes none.

Moving an EXPECT_EQ into a function has a cost: gtest reports the helper's line, not the caller's. For ExpectRecord this matters, because a test calls it twice with different keys. I therefore append the key number and the value to both of its messages, so a failed read of "aB" says key 1, value aB. The key number is a uint8_t, which a stream would print as a character, so it is converted to int first. A SCOPED_TRACE at each call would also work, but it would bring back the clutter I want to remove.

ExpectCountInBothKeys labels its two expectations as prime key and alternate key. The test's name and the count do the rest, as it is called at most once per test. CloseAndExpectClean needs no extra text: it is called once at the end of each test, and ExpectFileClean already reports each problem as a failure of its own.

AlternateOrder could return one string, so that the expectation would read "BCA". I keep the vector of strings. A record that came back empty would contribute an empty element to the vector and break the comparison, whereas appending it to a string would leave no trace. The expected values {"B", "C", "A"} and {"A", "C"} stay as they are, so these two comparisons are precisely as strict as before.

Some reads stay written out. In AChangedAlternateKeyMovesTheRecordInThatKeysOrder, the read of "aA" expects FapStatusOf(23) and has no record to compare, so it does not fit ExpectRecord. I also leave that test's opening read of A alone, because it exists to make A the record that RewriteLast acts on. Stretching the helper to take an expected status would complicate it for a single caller.

The order of operations needs care, since Scan moves the handle's position. The scans still come after the rewrites and deletes they judge. In the lengthened-record test the extra prime scan comes after both keyed reads, and each Scan starts with its own Start at the first record. In CloseAndExpectClean, Close has to precede ExpectFileClean, because the file is examined by its path. Having that order in one place also means that a new test cannot easily get it backwards.

The refactored tests are their own proof, so no separate test of the helpers is needed. What they have to pin down is that every former expectation survives: the statuses, the byte comparisons after the keyed reads, the two orders, the counts of 8, 6 and 60, and the sound file after closing. On top of that come the bytes behind "aB" after the refused rewrite and the prime count of 8 after the lengthening. Both follow from what these tests already require of the engine.

@@ -33,20 +33,41 @@
     EXPECT_EQ(Close(h), 0u);
     return MustOpen(kKeyedInOut, shape_);
   }
+  // Expects the record that key `keyNumber` finds under `value` to be `expected`, byte for byte.
+  // The messages name the key, because gtest reports the line here and not the caller's.
+  void ExpectRecord(uint32_t h, uint8_t keyNumber, const std::string& value, const std::string& expected) {
+    std::string record;
+    EXPECT_EQ(ReadKey(h, keyNumber, value, &record), 0u) << "key " << int{keyNumber} << ", value " << value;
+    EXPECT_EQ(record, expected) << "key " << int{keyNumber} << ", value " << value;
+  }
+  // Expects the prime key and the alternate key to lead to `count` records each.
+  void ExpectCountInBothKeys(uint32_t h, size_t count) {
+    EXPECT_EQ(Scan(h, 0).size(), count) << "prime key";
+    EXPECT_EQ(Scan(h, 1).size(), count) << "alternate key";
+  }
+  // The first character of each record in the order of the alternate key, which is enough to tell
+  // records with one-letter prime keys apart.
+  std::vector<std::string> AlternateOrder(uint32_t h) {
+    std::vector<std::string> order;
+    for (const std::string& r : Scan(h, 1)) order.push_back(r.substr(0, 1));
+    return order;
+  }
+  // Ends a test. The file is examined by its path, so the handle has to be closed first.
+  void CloseAndExpectClean(uint32_t h) {
+    EXPECT_EQ(Close(h), 0u);
+    ExpectFileClean();
+  }
   IndexedShape shape_;
 };
 
 TEST_F(RewriteDelete, ALengthenedRecordMovesAndEveryKeyStillFindsIt) {
   uint32_t h = Fill({"A", "B", "C", "D", "E", "F", "G", "H"});
-  EXPECT_EQ(Rewrite(h, Rec("C", "aC", "longer", 200)), 0u);
-  std::string record;
-  EXPECT_EQ(ReadKey(h, 0, "C", &record), 0u);
-  EXPECT_EQ(record, Rec("C", "aC", "longer", 200));
-  EXPECT_EQ(ReadKey(h, 1, "aC", &record), 0u);
-  EXPECT_EQ(record, Rec("C", "aC", "longer", 200));
-  EXPECT_EQ(Scan(h, 1).size(), 8u);
-  EXPECT_EQ(Close(h), 0u);
-  ExpectFileClean();
+  const std::string lengthened = Rec("C", "aC", "longer", 200);
+  EXPECT_EQ(Rewrite(h, lengthened), 0u);
+  ExpectRecord(h, 0, "C", lengthened);
+  ExpectRecord(h, 1, "aC", lengthened);
+  ExpectCountInBothKeys(h, 8);
+  CloseAndExpectClean(h);
 }
 
 TEST_F(RewriteDelete, AChangedAlternateKeyMovesTheRecordInThatKeysOrder) {
@@ -56,12 +77,9 @@
   // RewriteLast acts on the record just read, so the read of A must come first. The new key "zz"
   // sorts after "aB" and "aC", which puts A last.
   EXPECT_EQ(Rewrite(h, Rec("A", "zz", "", 100), FapFunc::RewriteLast), 0u);
-  std::vector<std::string> order;
-  for (const std::string& r : Scan(h, 1)) order.push_back(r.substr(0, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(AlternateOrder(h), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(ReadKey(h, 1, "aA", &record), FapStatusOf(23));
-  EXPECT_EQ(Close(h), 0u);
-  ExpectFileClean();
+  CloseAndExpectClean(h);
 }
 
 TEST_F(RewriteDelete, ARewriteThatWouldDuplicateAUniqueKeyAnswers22AndChangesNothing) {
@@ -69,14 +87,11 @@
   uint32_t h = Fill({"A", "B", "C", "D", "E", "F"});
   // Lengthened as well, so that the undo also moves the record back.
   EXPECT_EQ(Rewrite(h, Rec("B", "aE", "x", 200)), FapStatusOf(22));
-  std::string record;
-  EXPECT_EQ(ReadKey(h, 0, "B", &record), 0u);
-  EXPECT_EQ(record, Rec("B", "aB", "", 100));
-  EXPECT_EQ(ReadKey(h, 1, "aB", &record), 0u);
-  EXPECT_EQ(Scan(h).size(), 6u);
-  EXPECT_EQ(Scan(h, 1).size(), 6u);
-  EXPECT_EQ(Close(h), 0u);
-  ExpectFileClean();
+  const std::string unchanged = Rec("B", "aB", "", 100);
+  ExpectRecord(h, 0, "B", unchanged);
+  ExpectRecord(h, 1, "aB", unchanged);
+  ExpectCountInBothKeys(h, 6);
+  CloseAndExpectClean(h);
 }
 
 TEST_F(RewriteDelete, DeletedRecordsLeaveEveryKey) {
@@ -89,11 +104,8 @@
   // The first DeleteLast used up the preceding read, so a second one without a new read answers
   // 43.
   EXPECT_EQ(Delete(h, "", FapFunc::DeleteLast), FapStatusOf(43));
-  std::vector<std::string> left;
-  for (const std::string& r : Scan(h, 1)) left.push_back(r.substr(0, 1));
-  EXPECT_EQ(left, (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(Close(h), 0u);
-  ExpectFileClean();
+  EXPECT_EQ(AlternateOrder(h), (std::vector<std::string>{"A", "C"}));
+  CloseAndExpectClean(h);
 }
 
 TEST_F(RewriteDelete, ManyUpdatesSplitAndMergeTheTreesAndKeepTheFileSound) {
@@ -107,10 +119,8 @@
   // Only odd i are rewritten, as the even ones are gone. These 30 records all take the alternate
   // key "b", which needs duplicates allowed, and the count stays at 60.
   for (int i = 1; i < 120; i += 4) EXPECT_EQ(Rewrite(h, Rec(primes[i], "b", "", 150)), 0u) << i;
-  EXPECT_EQ(Scan(h).size(), 60u);
-  EXPECT_EQ(Scan(h, 1).size(), 60u);
-  EXPECT_EQ(Close(h), 0u);
-  ExpectFileClean();
+  ExpectCountInBothKeys(h, 60);
+  CloseAndExpectClean(h);
 }
 
 }  // namespace
